The RUSSIAN collation gives no diagnostics. When a text compared in SQL contains a byte that is not valid UTF-8, the row is sorted after the letters and nothing explains why. When the collation cannot be registered, the caller gets only a result code. Both cases should leave a message in SQLite's error log. For bad text, it should give the first offending byte that a comparison meets, once per connection, so that a big sort does not flood the log. For a failed registration, it should give SQLite's reason. Sort order and compareRussian results must not change.

At the moment collate is a thin bridge: it ignores its first argument, wraps the two buffers in string views and returns whatever compareRussian says. The header promises that invalid UTF-8 bytes count as characters of their own, so broken text still gets a stable place in the order. That is right for sorting, but it also hides the fault. A row whose name was stored in a legacy code page simply turns up at the end of a list, and nothing points to the encoding as the cause. Registration is just as quiet: registerRussianCollation returns the code from sqlite3_create_collation_v2 and nothing more. Database and the copy tool check that code, but the test support helper discards it.

SQLite already has a channel for such messages, sqlite3_log, and this file already uses the library. If no log handler is configured, the call does nothing, so programs that do not care are unaffected. A message on stderr would bypass whatever handling the program has set up. I also do not want compareRussian itself to log, because its header calls it pure and safe from any thread, and C++ code calls it directly. The logging therefore belongs in collate, and the comparison only has to tell collate what it met.

The simplest detection would be a separate validity scan of both texts in collate. That scan would cost a full extra pass on every comparison of clean data, which is the usual case. The primary pass in compareLevel already decodes the characters, so I let it note an invalid byte on the way. The small helper nextCharNoting remembers the first byte of the character, calls nextChar, and treats a result of 0x110000 or more as invalid, because no Unicode code point lies there. Only the primary pass needs the pointer: the later passes run only when the primary weights are all equal, and by then both texts have been read to the end.

This means that the report covers bytes the comparison actually reaches. If two texts differ at their first letter, a bad byte further along is not noticed in that comparison. I accept this, because such a byte played no part in the order of that pair. I log the byte value and not the text, since the column may hold personal names that should not end up in a log.

Volume is the other concern. One sort can call collate a great many times, so each connection gets a flag that lets through only the first report. A single static flag would be shorter, but the first bad database would then silence every later one in the process, and tests would depend on their order. The flag is a std::atomic<bool>, because SQLite can run its sorter on worker threads, and exchange guarantees that only one of them writes the message.

The flag is allocated at registration and released by the destroy callback that SQLite runs when the connection closes or the collation is replaced. There is one trap: sqlite3_create_collation_v2 does not call that callback when it fails, so registerRussianCollation has to delete the flag itself on that path. I use the nothrow form of new and return SQLITE_NOMEM when it fails, so callers still see a result code and not an exception. That one path logs nothing.

Take a text that consists of the single byte 0xC8, compared in SQL with "Я". Today collate returns the result of compareRussian and leaves no trace. With the change it returns the same result, and the log receives "collation RUSSIAN: invalid UTF-8 byte 0xC8 sorts after letters" with the code SQLITE_WARNING. A second comparison of the same pair on that connection adds nothing. Comparing "Е" with "Ё" logs nothing at all.

A test should install a log handler with sqlite3_config before SQLite is initialised, sort a few rows that include a bad byte, and expect exactly one message. A second connection should produce its own message, and clean text should produce none. Registering again while a statement is still running should return SQLITE_BUSY and log the reason from sqlite3_errmsg. The existing ordering checks should hold as they are, because compareRussian now forwards to compareTexts with a null pointer and the weights are compared as before.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace sql {
 
@@ -32,6 +34,14 @@
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   i += len;
+  return cp;
+}
+
+// nextChar that also keeps the first invalid byte it meets in *invalid, if given and still -1.
+uint32_t nextCharNoting(std::string_view s, size_t& i, int* invalid) {
+  auto first = static_cast<unsigned char>(s[i]);
+  uint32_t cp = nextChar(s, i);
+  if (invalid && *invalid < 0 && cp >= 0x110000) *invalid = first;
   return cp;
 }
 
@@ -64,11 +74,11 @@
 
 // Compares the two texts on one level of weights.
 template <typename Level>
-int compareLevel(std::string_view a, std::string_view b, Level level) {
+int compareLevel(std::string_view a, std::string_view b, Level level, int* invalid = nullptr) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    auto wa = level(weigh(nextChar(a, i)));
-    auto wb = level(weigh(nextChar(b, j)));
+    auto wa = level(weigh(nextCharNoting(a, i, invalid)));
+    auto wb = level(weigh(nextCharNoting(b, j, invalid)));
     if (wa != wb) return wa < wb ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -76,23 +86,42 @@
   return 0;
 }
 
-int collate(void*, int na, const void* a, int nb, const void* b) {
-  return compareRussian(std::string_view(static_cast<const char*>(a), na),
-                        std::string_view(static_cast<const char*>(b), nb));
-}
-
-}  // namespace
-
-int compareRussian(std::string_view a, std::string_view b) {
-  if (int c = compareLevel(a, b, [](const Weights& w) { return w.primary; })) return c;
+// compareRussian that also keeps the first invalid byte it meets in *invalid, if given.
+int compareTexts(std::string_view a, std::string_view b, int* invalid) {
+  if (int c = compareLevel(a, b, [](const Weights& w) { return w.primary; }, invalid)) return c;
   if (int c = compareLevel(a, b, [](const Weights& w) { return w.secondary; })) return c;
   if (int c = compareLevel(a, b, [](const Weights& w) { return w.tertiary; })) return c;
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Logs the first invalid byte met on a connection. `logged` is the connection's flag that this
+// is done; it is atomic because SQLite may sort on several threads.
+int collate(void* logged, int na, const void* a, int nb, const void* b) {
+  int invalid = -1;
+  int c = compareTexts(std::string_view(static_cast<const char*>(a), na),
+                       std::string_view(static_cast<const char*>(b), nb), &invalid);
+  if (invalid >= 0 && !static_cast<std::atomic<bool>*>(logged)->exchange(true)) {
+    sqlite3_log(SQLITE_WARNING, "collation %s: invalid UTF-8 byte 0x%02X sorts after letters",
+                kRussianCollation, invalid);
+  }
+  return c;
+}
+
+}  // namespace
+
+int compareRussian(std::string_view a, std::string_view b) { return compareTexts(a, b, nullptr); }
+
 int registerRussianCollation(sqlite3* db) {
-  return sqlite3_create_collation_v2(db, kRussianCollation, SQLITE_UTF8, nullptr, collate, nullptr);
+  auto* logged = new (std::nothrow) std::atomic<bool>(false);
+  if (!logged) return SQLITE_NOMEM;
+  int rc = sqlite3_create_collation_v2(db, kRussianCollation, SQLITE_UTF8, logged, collate,
+                                       [](void* p) { delete static_cast<std::atomic<bool>*>(p); });
+  if (rc != SQLITE_OK) {
+    sqlite3_log(rc, "cannot register collation %s: %s", kRussianCollation, sqlite3_errmsg(db));
+    delete logged;  // SQLite does not call the destructor when the registration fails.
+  }
+  return rc;
 }
 
 }  // namespace sql
